Some generated computer science questions contradict themselves. The question about how many values one bit can take offers the right answer twice, though only one position counts as right. The binary question for 3 lists the same wrong typed answer twice. Offered choices and wrong typed answers should be distinct.

The question built from a fixed fact passes shuffleIn three computed wrong choices: value * 2, value / 2 + 1 and "10". Nothing compares them with q.typed. When value is 2, the second formula gives 2 / 2 + 1 = 2, so the wrong choices are 4, 2 and 10 beside the right answer 2. DemoQuestion stores one 1-based position in right, so a pupil who picks the other 2 is marked wrong for a correct answer. The binary question has a milder fault of the same kind. Its wrongTyped holds binary(v + 1) and binary(v ^ 1) + "0", and for v = 3 both are "100".

For the fact question, I go through the candidates value * 2, value / 2 + 1, 10 and value + 1 in that order, and keep the first three that are neither equal to value nor already taken. With value 2 this gives 4, 10 and 3. With value 8 it still gives 16, 5 and 10, because the spare candidate is reached only when an earlier one is rejected. Changing the formula to value / 2 would also cure the case of 2, but it would alter the choices of facts that are fine today. Using distractors or numbersNear would consume extra draws from rnd, and the texts generated afterwards from the same seed would shift.

For the binary question, I keep both formulas and replace the second result only when it equals the first. The replacement is the right digits with a zero appended, so v = 3 gives "100" and "110" instead of "100" twice. For v = 5 the pair stays "110" and "1000". The replacement cannot equal the right answer, since it is one digit longer.

The bit question still passes three wrong choices and wrongTyped still has two entries, so the position draw in shuffleIn, which probably depends on the list size, should not change. A test should run makeQuestion for this subject over many seeds and check that answers has no repeats, that the entry at right equals typed, and that wrongTyped has no repeats and does not contain typed. It should make sure that the seeds reach both the bit question and the number 3.

@@ -450,8 +450,11 @@
     wrong.resize(static_cast<size_t>(rnd.uniform(2, 4)));
     shuffleIn(q, q.typed, wrong, rnd);
     // For v = 5 these are 110, the next number, and 1000, which is 100 (the last bit flipped) with
-    // a zero added.
-    q.wrongTyped = {binary(v + 1), binary(v ^ 1) + "0"};
+    // a zero added. For v = 3 both would be 100, so there the zero is added to 11 itself.
+    const std::string next = binary(v + 1);
+    std::string slip = binary(v ^ 1) + "0";
+    if (slip == next) slip = binary(v) + "0";
+    q.wrongTyped = {next, slip};
     return q;
   }
   // Built once, on the first call that reaches it. The answer is a number because the wrong
@@ -468,8 +471,15 @@
       kFacts[static_cast<size_t>(rnd.uniform(0, static_cast<int>(kFacts.size()) - 1))];
   q.text = text;
   q.typed = std::to_string(value);
-  shuffleIn(q, q.typed, Strings{std::to_string(value * 2), std::to_string(value / 2 + 1), "10"},
-            rnd);
+  // The first three candidates that are new and not the right answer. For the two values of one
+  // bit, 2 / 2 + 1 is 2 itself, so value + 1 steps in and the wrong choices are 4, 10 and 3.
+  Strings wrong;
+  for (int w : {value * 2, value / 2 + 1, 10, value + 1}) {
+    std::string s = std::to_string(w);
+    if (w == value || wrong.size() == 3) continue;
+    if (std::find(wrong.begin(), wrong.end(), s) == wrong.end()) wrong.push_back(s);
+  }
+  shuffleIn(q, q.typed, wrong, rnd);
   q.wrongTyped = {"10", std::to_string(value + 1)};
   return q;
 }
